Mistakes in the rows of the function lists go unnoticed at build time. A row with an empty text or form name, a state mask that allows no state or names one that does not exist, or a text or form repeated within a tab compiles cleanly and shows up only in the running program. The facts that set one tab apart, namely its rows, its title and its answer to a refused entry, are also scattered. Such a row should stop the build and point at the list concerned, and each tab should be described in one place. Two tabs may still share a form. Lists, titles and verdicts must stay as they are.

The three arrays are the real content here, and everything else is a thin way of reading them. Each row is an aggregate of a text, a form class name, a state mask and a refresh flag, and the compiler checks only that the types fit. The arrays are declared `const`, not `constexpr`, and no check on the values stands beside them.

The mask is where a slip is hardest to notice. `verdict` tests `allowedStates & (1u << state)` and returns `Open` only when the result is nonzero. If someone adds a row with the mask 0, the test in state 2 is 0 & 0b0100, which is 0, and the other states fail in the same way. On the first tab the user gets `Message` every time, and on the other two tabs a request does nothing at all. From outside, that looks like a broken window and not like a wrong number in a table.

A mask with too many bits is quieter still. `verdict` rejects any state at or above `kStateCount`, which is 4, so bit 4 of a mask can never be tested. A row with 0b11100 opens in states 2 and 3 exactly as `kOnline` does, and the extra bit just sits there. It probably means that the author miscounted the bits, so the intended mask may be a different one.

Repetition is the other likely slip, because the rows look alike and new ones tend to be made by copying. If the form name is not changed after copying, two list entries open the same window. If the text is not changed, the user sees two identical lines. The main window uses the position in the array as the index for both the list and the verdict, so a repeated row works mechanically and nothing complains.

The second half of the need is that a tab has no single description. `table()` holds a switch that yields the array and its length, `tabTitle` repeats the same switch for the title, and `verdict` compares with `FunctionTab::Edycja` to choose between `Message` and `Nothing`. Both switches also repeat the fallback to the third tab. A change to one tab means finding three places, and the comment above `kRaporty` has to refer to `verdict` to explain why its refusals are silent.

I therefore widen `TabTable` so that it carries the title and the refusal next to the array and the count, and I define one constant per tab: `kEdycjaTab`, `kRaportyTab` and `kKomunikacjaTab`. `table()` keeps its switch but returns a reference to one of these constants. An array indexed by the enumerator value would be shorter, but it would depend on the order of the enumerators and need its own range check for stray values. The switch keeps the present fallback, and compilers can warn when a new enumerator is not handled.

For the row checks I choose compile time over a startup assertion. `Q_ASSERT` is already used in `entry`, but it disappears in release builds, and a startup check would report a mistake only to whoever runs a debug build. The data is fully known to the compiler, so `static_assert` can refuse it outright. That requires the arrays to be `constexpr`, which fits because each row consists of string literals, a `quint8` constant and a `bool`. `std::string_view` provides comparison and `empty()` in constant expressions, so I need one more standard header and no hand-written string loop.

`isUsable` judges a single row. Its set of known states is `(1u << kStateCount) - 1`, which is 0b1111, so it follows the constant if the number of states ever grows. A mask of 0 fails the nonzero test. The mask 0b11100 leaves 0b10000 after the known bits are cleared, so it fails as well, while `kOnline` at 0b1100 and `kAny` at 0b1111 pass. `rowsAreSound` then applies `isUsable` to each row of a tab and compares that row with the later ones by text and by form.

The comparison has to stay inside one tab. The comment above `kKomunikacja` says that `TProgramowanieStawekPTU` also appears in the first table under a different mask, and this is deliberate. A check across tabs would reject it. For the same reason I do not check that equal forms have equal masks. The comment on the new check says this, so that nobody widens it later without thinking.

There is one assertion per tab, not a single combined one, because the message should tell the author which array to look at. It does not name the row, since a `static_assert` message in this style is a fixed string. With lists of this size, finding the offending row in the named array is quick. I have not gone through each existing row by hand for this note, but compiling the file settles that question, and I expect all three arrays to pass.

Moving the titles into a `constexpr` structure means that they become narrow UTF-8 literals, because a `QString` cannot be a member of such a constant. `tabTitle` converts them with `QString::fromUtf8`, which is also how the main window converts the row texts. The resulting strings are equal to those that `QStringLiteral` gives today, including the `&` before the mnemonic letter and the Polish letters in the second and third titles. The cost is a small conversion on each call, which does not matter for the few calls that build the tabs.

The verdicts can be followed by value. For the first row of `kEdycja` in state 0, 0b1110 & 0b0001 is 0. Today the comparison with `FunctionTab::Edycja` turns that into `Message`, and afterwards `kEdycjaTab.refusal` gives the same `Message`. For the first row of `kRaporty` in state 1, 0b1100 & 0b0010 is 0, and the answer is `Nothing` both before and after. A value such as `FunctionTab(7)` gets the third table, the third title and a silent refusal in both versions, because `kKomunikacjaTab` is what the switch falls through to.

Some details have to move with this. `entry` should bind the result of `table()` by reference, since the structure is larger and now lives in a constant. `verdict` should keep calling `entry` after its own bounds check, so the remark above `entry` about that check remains true. The opening comment, the one above `kRaporty`, the one above `tabTitle` and the one inside `verdict` all describe the old arrangement and need new wording.

A runtime test cannot pin down the assertions themselves, because a bad row never yields a program to run; a temporary row with mask 0 is enough to see the build stop. What tests should pin down is the behaviour that must not move: the three exact titles, `Message` for a refused first-tab entry, `Nothing` for a refused entry on the other two tabs, and `Nothing` for an index of -1 or a state of 4. The fallback for an unknown tab value deserves a case too, because it is now decided in one place for the rows, the title and the refusal.

@@ -2,13 +2,15 @@
  * Holds the three fixed function tables behind the main window's tab lists, and decides whether an
  * entry may open for a given tab, index and connection state. Each entry carries four things: its
  * list text, the form class name used to find an opener, a bit mask of allowed states and a flag
- * to redraw the status afterwards. The helper table() maps a tab to its array and length.
- * entryCount, entry and verdict all go through table(), so the order of each array is both the row
- * order of its list and the meaning of any index a caller passes.
+ * to redraw the status afterwards. Each tab has one TabTable with its array, length, title and
+ * answer to a refused entry, and the helper table() maps a tab to it. Every public function goes
+ * through table(), so the order of each array is both the row order of its list and the meaning of
+ * any index a caller passes. Unusable or repeated rows are rejected when this file is compiled.
  */
 #include "shell/FunctionLists.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace functions {
 namespace {
@@ -16,7 +18,7 @@
 // Most rows use kNotNone (0b1110, states 1 to 3), so they are refused only in state 0. The one
 // kAny row is allowed even with no base and no port. Four rows set refreshAfter, so the status
 // panel is redrawn after their window closes.
-const FunctionEntry kEdycja[] = {
+constexpr FunctionEntry kEdycja[] = {
     {"Grupy towarowe", "TProgramowanieGrupTowarowych", kNotNone, false},
     {"Opakowania zwrotne", "TProgramowanieOpakowan", kNotNone, false},
     {"Towary", "TProgramowanieTowarow", kNotNone, false},
@@ -34,8 +36,8 @@
 };
 
 // Every row is kOnline (0b1100), so reports open only in states 2 and 3. In states 0 and 1 they
-// are refused with no message, because verdict gives messages only for the first tab.
-const FunctionEntry kRaporty[] = {
+// are refused with no message, because kRaportyTab sets its refusal to Nothing.
+constexpr FunctionEntry kRaporty[] = {
     {"Wykonywanie raportu okresowego", "TWykonywanieRaportuOkresowego", kOnline, false},
     {"Wykonywanie raportu sprzedaży", "TWykonywanieRaportuSprzedazy", kOnline, false},
     {"Wykonywanie raportu towarów nieaktywnych", "TWykonywanieRaportuTowarowNieaktywnych", kOnline,
@@ -60,7 +62,7 @@
 // The synchronisation rows use kOnlineWithFile (0b1000) and so open only in state 3. The other
 // rows need states 2 or 3. "TProgramowanieStawekPTU" also appears in the first table with
 // kNotNone, so both rows reach the same registered opener under different state masks.
-const FunctionEntry kKomunikacja[] = {
+constexpr FunctionEntry kKomunikacja[] = {
     {"Programowanie bazy grup towarowych", "TSynchronizacjaBazyGrupTowarowych", kOnlineWithFile,
      false},
     {"Programowanie bazy opakowań", "TSynchronizacjaBazyOpakowan", kOnlineWithFile, false},
@@ -86,23 +88,58 @@
     {"Obrót grup towarowych", "TObrotGrup", kOnline, false},
 };
 
-// Pointer-and-length view of one static array, so callers do not need each array's own type or
-// size.
+// Everything that sets one tab apart. The rows are a pointer and a length, so callers do not need
+// each array's own type or size.
 struct TabTable {
   const FunctionEntry* entries;
   int count;
+  const char* title;     // UTF-8, with '&' before the mnemonic letter
+  EntryVerdict refusal;  // what verdict returns when the state mask refuses an entry
 };
 
+constexpr TabTable kEdycjaTab = {kEdycja, int(std::size(kEdycja)), "&Edycja bazy",
+                                 EntryVerdict::Message};
+constexpr TabTable kRaportyTab = {kRaporty, int(std::size(kRaporty)), "Wykonywanie &raportów",
+                                  EntryVerdict::Nothing};
+constexpr TabTable kKomunikacjaTab = {kKomunikacja, int(std::size(kKomunikacja)),
+                                      "Ko&munikacja z kasą", EntryVerdict::Nothing};
+
+// A usable row has a text and a form name, and its mask allows at least one state and no state
+// outside 0..kStateCount-1. A mask of 0 would make an entry that never opens.
+constexpr bool isUsable(const FunctionEntry& e) {
+  constexpr unsigned kKnownStates = (1u << kStateCount) - 1;
+  return !std::string_view(e.text).empty() && !std::string_view(e.form).empty() &&
+         e.allowedStates != 0 && (e.allowedStates & ~kKnownStates) == 0;
+}
+
+// Two rows of one tab must differ in both text and form. Rows of different tabs are not compared,
+// because two tabs may open the same form under different state masks.
+constexpr bool rowsAreSound(const TabTable& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const FunctionEntry& e = t.entries[i];
+    if (!isUsable(e)) return false;
+    for (int j = i + 1; j < t.count; ++j) {
+      if (std::string_view(e.text) == std::string_view(t.entries[j].text)) return false;
+      if (std::string_view(e.form) == std::string_view(t.entries[j].form)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(kEdycjaTab), "kEdycja has an unusable or repeated row");
+static_assert(rowsAreSound(kRaportyTab), "kRaporty has an unusable or repeated row");
+static_assert(rowsAreSound(kKomunikacjaTab), "kKomunikacja has an unusable or repeated row");
+
 // FunctionTab::Komunikacja breaks out of the switch, and so does any value outside the three
-// enumerators, for example FunctionTab(7). Both fall through to kKomunikacja, so every tab value
-// gets a valid table.
-TabTable table(FunctionTab tab) {
+// enumerators, for example FunctionTab(7). Both fall through to kKomunikacjaTab, so every tab
+// value gets a valid table.
+const TabTable& table(FunctionTab tab) {
   switch (tab) {
-    case FunctionTab::Edycja: return {kEdycja, int(std::size(kEdycja))};
-    case FunctionTab::Raporty: return {kRaporty, int(std::size(kRaporty))};
+    case FunctionTab::Edycja: return kEdycjaTab;
+    case FunctionTab::Raporty: return kRaportyTab;
     case FunctionTab::Komunikacja: break;
   }
-  return {kKomunikacja, int(std::size(kKomunikacja))};
+  return kKomunikacjaTab;
 }
 
 }  // namespace
@@ -114,21 +151,16 @@
 // The range is checked only by Q_ASSERT, which Qt compiles out in release builds. Callers must
 // keep 0 <= index < entryCount(tab); verdict checks this bound before calling.
 const FunctionEntry& entry(FunctionTab tab, int index) {
-  const TabTable t = table(tab);
+  const TabTable& t = table(tab);
   Q_ASSERT(index >= 0 && index < t.count);
   return t.entries[index];
 }
 
 // The '&' marks the tab's mnemonic letter. buildList in the main window strips it to form the
-// list's accessible name, and it falls back to the third title for any other tab value, as table()
-// does.
+// list's accessible name. Any value outside the enumerators gets the third title, because table()
+// falls back to the third tab.
 QString tabTitle(FunctionTab tab) {
-  switch (tab) {
-    case FunctionTab::Edycja: return QStringLiteral("&Edycja bazy");
-    case FunctionTab::Raporty: return QStringLiteral("Wykonywanie &raportów");
-    case FunctionTab::Komunikacja: break;
-  }
-  return QStringLiteral("Ko&munikacja z kasą");
+  return QString::fromUtf8(table(tab).title);
 }
 
 // The bounds are checked first, so an out-of-range index (such as -1 from an empty selection) or
@@ -138,9 +170,9 @@
   if (index < 0 || index >= entryCount(tab) || state < 0 || state >= kStateCount)
     return EntryVerdict::Nothing;
   if (entry(tab, index).allowedStates & (1u << state)) return EntryVerdict::Open;
-  // A refusal on the first tab returns Message. For example, state 0 with kNotNone gives 0b1110 &
-  // 0b0001 = 0. On the other tabs a refusal returns Nothing.
-  return tab == FunctionTab::Edycja ? EntryVerdict::Message : EntryVerdict::Nothing;
+  // Each tab sets its own answer to a refusal. For example, state 0 with kNotNone gives 0b1110 &
+  // 0b0001 = 0, and kEdycjaTab answers that with Message.
+  return table(tab).refusal;
 }
 
 }  // namespace functions
